The tests for the game's outside services mostly check what is wired at start-up. While the game runs, they check one turn with one HTTP answer, and they count pumps for the audio backend alone. A service that is connected correctly at launch but misused afterwards could pass unnoticed.

Please extend the tests to the running game: how often the loop pumps the HTTP client and the audio backend, when a finished sound is announced, whether a changed application size and dpi reach the scaler, and what closing the alert does. The existing checks must stay.

The comment at the top of the file promises that the services registered before the game begins are what the loop, the beans, the popups and the static facades use. The checks around the scaler and the sound player compare objects and values that are settled by the end of the launch. That is a good start, but identity after start-up says little about how a service is treated in later turns. I want the same promise tested while the game is running.

The clearest gap is in the pump test. It queues an HTTP answer, runs one turn, checks that `body` is "answer", and then checks that `audio->pumps` has grown by one. The audio side is therefore counted exactly, whereas the HTTP side is only known to have been pumped at least once. If a turn pumped the HTTP client twice, `body` would still be "answer" and the test would pass.

The fix is to count HTTP pumps in the way audio pumps are already counted. I add a small `CountingHttp` class that derives from `FakeHttpClient`, increments a counter and passes the call on. The fixture holds this type instead of the plain fake. Since it remains a `FakeHttpClient`, requests and queued answers work as before, and registration under `platform::HttpClient` still accepts it. Adding a counter to the shared fake would also work, but that would touch support code for the benefit of a single test.

With both counters available, the pump test can be exact on both sides. Suppose the HTTP counter stands at 1 and the audio counter at 1 when the turn starts. After one turn, each must be 2. If the HTTP client were pumped twice in that turn, its counter would be 3 and the new comparison would fail, while the present lines would accept the same behaviour. Three further turns must bring each counter to four more than its starting value, so a pump that happens only in the first turn is caught too.

The same test is also silent about the moment of delivery. It reads `body` only after the turn, so an answer delivered directly by `respondOk` would look the same as one delivered by the loop. I therefore check that `body` is still empty after the answer has been queued. This check has to stand before `turns(1)`, because afterwards the two cases can no longer be told apart.

Pump counts alone do not show what pumping the audio backend achieves. `NullAudioBackend` ends a sound by the clock but holds back the end notice until `pump()`. That gives a useful sequence to pin down: the sound finishes, nothing is announced yet, and the next turn announces it. The new test adds a sound of 20 ms, plays it once and advances the clock by 34 ms without running a game turn.

At that point the channel state must report `ended`, the play must still count as active, and the notice count must be 0. One turn later the count must be 1 and the play must no longer be active. A second turn must leave the count at 1, which rules out a repeated notice. I check `ended` explicitly because a count of 0 would also result from a clock that never reached the end of the sound, and the test would then prove less than it claims.

The listener in this test needs some care, because the game may play sounds of its own on the same backend. Counting every end notice would tie the test to whatever music or effects happen to be running. I compare each notice with the handle of the play that the test started. `ChannelPlay` has an equality that covers both the channel and its generation, so a later play on the same channel is not mistaken for this one.

The scaler check has a similar limit. It expects a width of 1280, which is the size set before the game begins. A scaler that copied the size once during start-up would pass just as well as one that reads the current facts. Nothing checks the height at all, so I add the expected 800 beside the width, and I change the comment there to speak of the size.

To tell a copy from a live read, a separate test changes the application's facts after the launch to 1920 by 1080 and the dpi to 320. A scaler that kept its start-up copy would still answer 1280 for the width, and the test would fail. `IScaler` declares that size and dpi are read at each use, so 1920, 1080 and 320 are the values to expect. The test also asks the network library for the width, because the library should hold the same facts object. I check only these plain values and leave the derived ratios alone, since their formulas are a matter for the scaler's own tests.

The last existing check on the alert establishes that the popup's layer is the manager held in the context. Opening on the right layer is only half of the relationship, because the popup must also leave that layer. The new test opens an alert with a callback, runs a turn to confirm that the callback has not run early, and then calls `close()` twice. After another turn, the callback must have run once and the layer must no longer report the popup as open.

The callback also records `Alert::popupActive()` at the moment it runs. The popup is meant to clear the alert's flag before running the callback, and this order matters to a callback that shows another alert, because `show` opens no box while one is active. The recording variable starts as true, so the expectation of false can hold only if the callback really ran. I call `close()` directly and do not simulate a tap, as a tap would make the test depend on where the popup is laid out.

I considered testing services that report themselves as unsupported, as well as the game going to the background. Both are reasonable subjects, but the right expectations depend on start-up and sound handling that would still have to be checked first. The cases chosen here rest on contracts that the interfaces state openly, so each one should hold for the program as it stands. The opening comment gains a few words so that it covers the running game as well as the start.

@@ -1,5 +1,6 @@
 // The outside services the game reaches by type: what a test registers in the application's bean
-// context before it begins is what the loop, the beans, the popups and the static facades use.
+// context before it begins is what the loop, the beans, the popups and the static facades use, at
+// start-up and while the game runs.
 #include "Lumenfind.h"
 
 #include "kivora/lumenfind/level/ILevelList.h"
@@ -38,6 +39,16 @@
     int pumps = 0;
 };
 
+// Counts the pumps in the same way; it still answers only when the test says so.
+class CountingHttp : public platform::test::FakeHttpClient {
+public:
+    void pump() override {
+        ++pumps;
+        FakeHttpClient::pump();
+    }
+    int pumps = 0;
+};
+
 // Reports itself as supported, so callers that ask first go on to use it, and keeps what it is
 // told for the test to read.
 class SessionAnalytics : public platform::AnalyticsService {
@@ -68,7 +79,7 @@
 
     // The fixture shares ownership with the context, so tests can drive the fakes and read them
     // directly.
-    std::shared_ptr<platform::test::FakeHttpClient> http = std::make_shared<platform::test::FakeHttpClient>();
+    std::shared_ptr<CountingHttp> http = std::make_shared<CountingHttp>();
     std::shared_ptr<platform::test::FakeVideoAdService> video =
         std::make_shared<platform::test::FakeVideoAdService>();
     std::shared_ptr<SessionAnalytics> analytics = std::make_shared<SessionAnalytics>();
@@ -96,8 +107,9 @@
     ASSERT_TRUE(analytics->sessionKey) << "the analytics bridge started on the context's service";
     EXPECT_EQ(video->createCount, 1) << "the advertising start-up created the context's video service";
     EXPECT_EQ(game->context()->get<SoundPlayer>()->backend(), audio);
-    // The width set in beforeBegin, which shows that the scaler read the application's facts.
+    // The size set in beforeBegin, which shows that the scaler read the application's facts.
     EXPECT_EQ(game->context()->get<IScaler>()->width(), 1280);
+    EXPECT_EQ(game->context()->get<IScaler>()->height(), 800);
     EXPECT_EQ(game->context()->get<platform::RuntimeFacts>(), game->application()->runtimeFacts());
 }
 
@@ -107,13 +119,57 @@
     // The callback fills the body, which stays empty until the answer is delivered.
     auto id = http->get("http://files.test/a.txt", [&](const platform::HttpResponse& r) { body = r.body; });
     ASSERT_TRUE(http->respondOk(id, "answer"));
+    // Queueing the answer delivers nothing by itself; that is left to the loop.
+    EXPECT_FALSE(body);
     // Taken after the launch, since starting up may already have pumped; only the difference over
-    // one turn counts.
-    const int pumpsBefore = audio->pumps;
+    // the turns below counts.
+    const int httpPumpsBefore = http->pumps;
+    const int audioPumpsBefore = audio->pumps;
     turns(1);
     EXPECT_EQ(body, "answer");
-    // Exactly one more: a second pump in the same turn would fail as well.
-    EXPECT_EQ(audio->pumps, pumpsBefore + 1);
+    // Exactly one more each: a second pump in the same turn would fail as well.
+    EXPECT_EQ(http->pumps, httpPumpsBefore + 1);
+    EXPECT_EQ(audio->pumps, audioPumpsBefore + 1);
+    turns(3);
+    EXPECT_EQ(http->pumps, httpPumpsBefore + 4);
+    EXPECT_EQ(audio->pumps, audioPumpsBefore + 4);
+}
+
+TEST_F(OutsideServicesTest, AFinishedSoundIsAnnouncedByTheNextTurn) {
+    launch(0);
+    const auto play = audio->play(audio->addSound(20), 1, 0, 1.0);
+    ASSERT_TRUE(play);
+    int notices = 0;
+    // The game may play sounds of its own, so only the notices of this play count.
+    auto connection = audio->onEnd([&](const platform::ChannelPlay& ended) {
+        if (ended == play) ++notices;
+    });
+    // Time alone ends the sound but announces nothing: the notice waits for the loop's pump.
+    clock->advance(34);
+    const auto waiting = audio->channelState(play.channel);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->ended);
+    EXPECT_TRUE(audio->isActive(play));
+    EXPECT_EQ(notices, 0);
+    turns(1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(audio->isActive(play));
+    // A later turn does not announce it again.
+    turns(1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(OutsideServicesTest, FactsChangedWhileTheGameRunsReachTheScalerAndTheNetworkLibrary) {
+    launch();
+    auto scaler = game->context()->get<IScaler>();
+    ASSERT_TRUE(scaler);
+    // Unlike the size set before the start, this one would be missed by a copy made at start-up.
+    game->application()->runtimeFacts()->setApplicationSize(1920, 1080);
+    game->application()->runtimeFacts()->setDpi(320);
+    EXPECT_EQ(scaler->width(), 1920);
+    EXPECT_EQ(scaler->height(), 1080);
+    EXPECT_EQ(scaler->applicationDPI(), 320);
+    EXPECT_EQ(kivora::mobile::FGNetworkContext::current().runtimeFacts().applicationWidth(), 1920);
 }
 
 TEST_F(OutsideServicesTest, TheAlertOpensOnTheApplicationsPopupLayer) {
@@ -127,4 +183,26 @@
     EXPECT_EQ(Alert::currentPopup()->popupLayer(), game->context()->get<platform::PopupManager>());
 }
 
+TEST_F(OutsideServicesTest, AClosedAlertLeavesThePopupLayerAndRunsItsCallbackOnce) {
+    launch();
+    int calls = 0;
+    // Starts as true, so that only a callback that ran with the flag cleared can make it false.
+    bool activeInCallback = true;
+    Alert::show("Tap to resume", [&](const Alert::Params&) {
+        ++calls;
+        activeInCallback = Alert::popupActive();
+    });
+    auto popup = Alert::currentPopup();
+    ASSERT_TRUE(popup);
+    turns(1);
+    EXPECT_EQ(calls, 0) << "the callback waits until the alert closes";
+    popup->close();
+    popup->close();
+    // The layer lets go of a closed popup on a deferred step, which this turn runs.
+    turns(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_FALSE(popupLayer().isOpen(popup.get()));
+}
+
 } // namespace
